The vertical arrangement of a grid page is worked out twice in CGridGeometry. RowsPerPage sums the margins, area rows and spacings in one formula, and RowTop builds the same positions step by step in another. A change to the layout has to be made in both, or the row count stops matching where the totals and foot are placed. Several functions also declare four ints just to read one or two margins. Please have the arrangement stated once and the margins read without unused variables. Positions, row counts and the public interface must stay exactly as they are.

RowsPerPage and RowTop describe the same stack of areas in two different forms. RowsPerPage adds both vertical margins, every font height times its row count, and then the spacing times the sum of the row counts plus 2. RowTop starts at the top margin and walks down through headTop, headingTop and bodyTop, adding the font height and the spacing for each row. Only a comment in RowsPerPage ties the two together, by saying that the 2 extra spacings are the ones RowTop puts around the topic line.

The two forms have to agree, because RowTop places the totals and the foot by calling RowsPerPage and multiplying the result by the text pitch. If someone gave the topic line a third spacing in RowTop only, the foot would move down by one spacing while the row count would still assume the old height. The last foot row could then run into the bottom margin, and no line of code would look wrong by itself.

Before merging them I check that the two formulas really are equal. If I group the spacings in RowsPerPage with the rows they belong to, the sum becomes the top margin, the topic height and two spacings, then headRows head pitches, headingRows text pitches, totalsRows text pitches and footRows foot pitches, and finally the bottom margin. Everything up to the heading rows is exactly RowTop's bodyTop. The rest is what RowTop puts below the body, continued to the end of the foot.

So the fixed height is the end of the foot on a page with zero body rows, plus the bottom margin. I put the arrangement into a small struct, RowStack, which holds the tops and pitches and has TotalsTop, FootTop and FootEnd, each taking the number of body rows. StackRows fills it. RowsPerPage then asks for FootEnd(0), and RowTop asks for TotalsTop and FootTop with the real row count.

Passing the row count as an argument is deliberate. RowsPerPage is computed from the stack, so if StackRows called RowsPerPage to find the foot, the two would recurse outside a drawing pass. With the argument, the dependency runs in one direction only, and I state that in the comment on the struct.

A simpler idea is to let RowsPerPage call RowTop for the first body row and add the rest by hand. That does not work well: RowTop subtracts m_surface.scrollRow for body rows, so the scroll position would have to be cancelled out again, and the totals and foot would still be summed separately. Asking RowTop for the foot is worse, since that case calls RowsPerPage itself.

The helpers go into the unnamed namespace and not into the class, because new private members would need a change to the header. They need only RowSpacing, FontHeight and Margins, which are public, and the layout, which the member functions pass in. This keeps the class declaration as it is and needs no friend.

The margins are the smaller half of the same awkwardness. LeftMargin declares four ints to return one, PageSize uses two of its four, and FieldLeft and ComputeColumnLefts each receive a top and a bottom for purely horizontal work. PageMargins wraps the existing call and returns a QMargins, so each function names just the sides it uses. Margins itself keeps its four reference parameters, because the print view calls it in that form. QMargins stores signed ints, so a page margin smaller than the unprintable strip, which gives a negative value, passes through unchanged.

For a worked example I take a top margin of 10, a bottom margin of 20, a spacing of 4, and font heights of 20 for the topic, 12 for the head, 16 for the text and 10 for the tail. There is one row each of head, headings, totals and foot, and the page height is 600. The present formula gives 10 + 20 + 20 + 12 + 10 + 32 + 4 * 6, which is 128. The pitch is 20, so (600 - 128) / 20 gives 23 rows.

With the stack, the pitches are 16 for the head, 20 for the text and 14 for the foot. The tops are 14 for the topic, 38 for the head, 54 for the headings and 74 for the body. FootEnd(0) is 74 + 20 + 14 = 108, and the bottom margin brings it to 128, so the result is again 23 rows. The first foot row lies at 74 + 23 * 20 + 20 = 554 under both the present lines and the new ones. The foot ends at 568, the margin takes that to 588, and the 12 units left over are less than one more row.

One edge needs care. RowsPerPage clamps its divisor to at least 1, so that zero spacing together with a zero text height cannot divide by zero. RowTop uses the unclamped value, which is then 0 and places all body rows at the same height. If I moved the clamp into StackRows, RowTop would start to spread those rows by one unit each. The clamp therefore stays in RowsPerPage, and textPitch holds the plain sum.

The default case of RowTop also stays. The name TAIL has its own Area value, has no case in that switch and so gets 0, although its font height is what spaces the foot rows. That may look odd, but giving it a position would be a change of results, and this work is meant to have none. StackRows keeps using kTail for the foot pitch, as both functions do today.

There is a small cost. RowTop now works out the foot pitch and the heights below the body for every area, where today it looks up the tail font only for the foot. That is at most one more FontHeight call and a few integer operations per RowTop call. I accept this in exchange for a single description of the page. The cached row count is still returned at the start of RowsPerPage, before any stack is built.

A test should pin the relation between the two functions as well as single numbers. With the example above it can expect 23 rows and a first foot row at 554, and then check that the end of the foot plus the bottom margin is at most the page height and lies less than one text pitch short of it. A second case with a nonzero scrollRow should show body rows moving while totals and foot stay where they are. A printing case with scaled margins would cover the other branch of Margins. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,8 @@
 #include "core/pageset/page_set.h"
 #include "core/print/text_measurer.h"
 #include "forms/kv_doc.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,51 @@
     return Area::Other;
 }
 
+// The four margins as one value, for callers that need only some of them.
+QMargins PageMargins(const CGridGeometry& g)
+{
+    int left, top, right, bottom;
+    g.Margins(left, top, right, bottom);
+    return QMargins(left, top, right, bottom);
+}
+
+// How the areas of a page follow each other from top to bottom. A pitch is the height of an area's
+// font plus the row spacing. RowsPerPage is computed from this, so the places below the body take
+// the number of body rows as an argument and never ask for it.
+struct RowStack
+{
+    int headPitch = 0;
+    int textPitch = 0;
+    int footPitch = 0;
+    int topicTop = 0;
+    int headTop = 0;
+    int headingTop = 0;
+    int bodyTop = 0;
+    int totalsHeight = 0;
+    int footHeight = 0;
+
+    int TotalsTop(int bodyRows) const { return bodyTop + bodyRows * textPitch; }
+    int FootTop(int bodyRows) const { return TotalsTop(bodyRows) + totalsHeight; }
+    int FootEnd(int bodyRows) const { return FootTop(bodyRows) + footHeight; }
+};
+
+RowStack StackRows(const CGridGeometry& g, const CGridLayout& layout)
+{
+    const int sp = g.RowSpacing();
+    RowStack s;
+    s.headPitch = g.FontHeight(FormArea::kHead) + sp;
+    s.textPitch = g.FontHeight(FormArea::kText) + sp;
+    s.footPitch = g.FontHeight(kTail) + sp;
+    // The topic line has one spacing above it and one below.
+    s.topicTop = PageMargins(g).top() + sp;
+    s.headTop = s.topicTop + g.FontHeight(FormArea::kTopic) + sp;
+    s.headingTop = s.headTop + layout.headRows * s.headPitch;
+    s.bodyTop = s.headingTop + layout.headingRows * s.textPitch;
+    s.totalsHeight = layout.totalsRows * s.textPitch;
+    s.footHeight = layout.footRows * s.footPitch;
+    return s;
+}
+
 bool IsHeadOrFoot(const QString& area)
 {
     const Area a = AreaOf(area);
@@ -146,9 +193,7 @@
 
 int CGridGeometry::LeftMargin() const
 {
-    int l, t, r, b;
-    Margins(l, t, r, b);
-    return l;
+    return PageMargins(*this).left();
 }
 
 QSize CGridGeometry::PageSize() const
@@ -160,9 +205,8 @@
                      int((m_pageSet.PageLength - 2 * m_surface.my) * m_layout.vScale));
     if (m_surface.trueClientWidth <= 0 || m_surface.trueClientHeight <= 0)
         return QSize(0, 0);
-    int l, t, r, b;
-    Margins(l, t, r, b);
-    const int width = l + r + TableWidth();
+    const QMargins margins = PageMargins(*this);
+    const int width = margins.left() + margins.right() + TableWidth();
     int height = m_surface.trueClientHeight;
     // A table wider than the client area needs the horizontal scroll bar, which takes its
     // thickness from the height left for rows.
@@ -181,19 +225,12 @@
 {
     if (m_inPass && m_cachedRows > 0)
         return m_cachedRows;
-    const CGridLayout& L = m_layout;
-    int l, top, r, bottom;
-    Margins(l, top, r, bottom);
-    const int sp = RowSpacing();
-    const int hText = FontHeight(FormArea::kText);
-    // Sums up everything that is not a body row. The 2 extra spacings are the ones RowTop puts
-    // above and below the topic line. With a page height of 600, fixed 130 and a pitch of 20, 23
-    // rows fit and 10 units stay unused.
-    const int fixed = top + bottom + FontHeight(FormArea::kTopic) + L.headRows * FontHeight(FormArea::kHead) +
-                      L.footRows * FontHeight(kTail) + (L.headingRows + L.totalsRows) * hText +
-                      sp * (L.headingRows + L.headRows + L.footRows + L.totalsRows + 2);
+    const RowStack stack = StackRows(*this, m_layout);
+    // A page without body rows holds just the parts that are not body rows. With a page height of
+    // 600, fixed 130 and a pitch of 20, 23 rows fit and 10 units stay unused.
+    const int fixed = stack.FootEnd(0) + PageMargins(*this).bottom();
     // At least 1, so that zero spacing and font height cannot cause a division by zero.
-    const int pitch = std::max(sp + hText, 1);
+    const int pitch = std::max(stack.textPitch, 1);
     const int rows = (PageSize().height() - fixed) / pitch;
     return rows > 0 ? rows : 0;
 }
@@ -207,8 +244,9 @@
 {
     const int n = m_layout.ColumnCount();
     QList<int> x(n + 1, 0);
-    int l, top, r, b;
-    Margins(l, top, r, b);
+    const QMargins margins = PageMargins(*this);
+    const int l = margins.left();
+    const int r = margins.right();
     const int t = TWidth(FormArea::kText);
     if (!m_surface.printing) {
         if (m_surface.trueClientWidth <= 0 || m_surface.trueClientHeight <= 0)
@@ -263,9 +301,9 @@
 int CGridGeometry::FieldLeft(int column, const QString& area, int row, bool byIndex) const
 {
     if (IsHeadOrFoot(area)) {
-        int l, top, r, b;
-        Margins(l, top, r, b);
-        const int usable = PageSize().width() - r - l;
+        const QMargins margins = PageMargins(*this);
+        const int l = margins.left();
+        const int usable = PageSize().width() - margins.right() - l;
         int p = column;
         // Head and foot fields are placed in thousandths of the usable width: 250 of 800 lies 200
         // right of the margin. Without byIndex, column is that position itself; with it, column
@@ -295,31 +333,24 @@
 
 int CGridGeometry::RowTop(int i, const QString& area) const
 {
-    const CGridLayout& L = m_layout;
-    int l, y0, r, b;
-    Margins(l, y0, r, b);
-    const int sp = RowSpacing();
-    const int u = FontHeight(FormArea::kText) + sp;
-    const int headTop = y0 + FontHeight(FormArea::kTopic) + 2 * sp;
-    const int headingTop = headTop + L.headRows * (FontHeight(FormArea::kHead) + sp);
-    const int bodyTop = headingTop + L.headingRows * u;
+    const RowStack stack = StackRows(*this, m_layout);
     switch (AreaOf(area)) {
     case Area::Topic:
-        return y0 + sp;
+        return stack.topicTop;
     case Area::Head:
-        return headTop + i * (FontHeight(FormArea::kHead) + sp);
+        return stack.headTop + i * stack.headPitch;
     case Area::FormHead:
-        return headingTop + i * u;
+        return stack.headingTop + i * stack.textPitch;
     case Area::Text:
         // Rows scrolled off the top get positions above bodyTop; with scrollRow 5, row 7 lies two
         // row pitches below it.
-        return bodyTop + (i - m_surface.scrollRow) * u;
+        return stack.bodyTop + (i - m_surface.scrollRow) * stack.textPitch;
     case Area::FormFoot:
         // Totals follow the full count of body lines per page, so they keep their place when the
         // body has fewer rows.
-        return bodyTop + RowsPerPage() * u + i * u;
+        return stack.TotalsTop(RowsPerPage()) + i * stack.textPitch;
     case Area::Foot:
-        return bodyTop + RowsPerPage() * u + L.totalsRows * u + i * (FontHeight(kTail) + sp);
+        return stack.FootTop(RowsPerPage()) + i * stack.footPitch;
     default:
         return 0;
     }
